Decimal values keep their exact text, but the numeric accessors lose that exactness. `asInt64()` on "1234567890123456789.5" returns a number with wrong last digits, although the integer part fits. A decimal beyond the range of a double, such as "1e400", reads as 0 from `asDouble()`, `asInt64()` and `asUInt64()`, and `asBool()` calls it false. "1e-400" is also false, although it is not zero.

Integer reads should truncate the written number exactly and saturate at the type's bounds. `asDouble()` should give infinity with the right sign when the number is too large, and `asBool()` should be false only for zero or unreadable text.

A `Kind::Decimal` value stores its number as text so that nothing is rounded, yet most numeric reads of it go through a double. `asInt64` and `asUInt64` first try an integer `std::from_chars`, and accept the result only if it consumes the whole text. Anything with a point or an exponent, and anything outside the integer range, goes to `decimalToDouble` and then to a clamp function. `asBool` simply compares `asDouble()` with 0.0.

There are two separate faults on that path. The first is precision. A double has 53 bits of mantissa, so an integer part above 2^53 may not survive the conversion. The text "1234567890123456789.5" fails the whole-text check because of its fraction, becomes the double 1234567890123456768, and `asInt64` returns that. The correct answer, 1234567890123456789, fits in an `int64_t` without difficulty.

The second fault is range. `decimalToDouble` ignores the error that `std::from_chars` reports and relies on `result` staying 0.0 on failure. That is reasonable for unreadable text, but `std::from_chars` also fails with `std::errc::result_out_of_range` for readable numbers that a double cannot hold. So "1e400" becomes 0.0, `clampToInt64` never sees a large value, and the accessor returns 0 where the comment in `asInt64` promises saturation. A wrong zero is worse than a saturated value, because it looks like ordinary data.

`asBool` inherits the range fault in both directions. "1e400" and "1e-400" both become 0.0 and therefore false, although neither number is zero. Fixing only the overflow side would leave "1e-400" wrong, because its nearest double really is zero. The truth of a decimal has to come from its digits and not from a double.

I could repair only `decimalToDouble` by checking the error code. That would cure the overflow to zero, but the integer reads would still lose digits. I could also run the integer parse on the part before the point, which handles "1234567890123456789.5" but not "12345678901234567895e-1", where the exponent moves the point. `long double` would only shift the limit, and its width differs between platforms. Working on the digits handles all these forms with one rule.

So `readDecimal` splits the text into sign, whole digits, fraction digits and exponent. It records `point`, the number of digits before the decimal point once the exponent is applied, and `first`, the position of the first digit that is not 0. The integer part is then the digits from `first` up to `point`, with zeros supplied past the end of the text. `decimalMagnitude` accumulates them in a `uint64_t` and returns the maximum as soon as the next digit would overflow.

For "1234567890123456789.5", `point` is 19, so the loop takes exactly the 19 whole digits and `asInt64` returns 1234567890123456789. For "1e400", `point` is 401 and `first` is 0. The loop reads 1 and then zeros until the next step would exceed 64 bits, so `asInt64` returns `INT64_MAX` and `asUInt64` returns `UINT64_MAX`. The familiar cases do not move: "12.5" still gives 12, and "1e3" has `point` 4 and gives 1000.

The exponent needs care because the text can hold any number of exponent digits. I saturate it at a sixteenth of `INT64_MAX`, so neither the next multiplication by ten nor the addition of the whole-digit count can overflow. A large exponent also must not produce a long loop. With a nonzero leading digit the accumulation stops after about twenty steps, but "0e999999999" would only ever add zeros, so `decimalMagnitude` returns early when `isZero()` holds.

Signs are handled after truncation. For `asInt64`, a negative magnitude of 2^63 or more gives the minimum, which also covers -9223372036854775808 itself, and any smaller magnitude can be negated safely. For `asUInt64`, any negative number gives 0, as it does today for "-5". `asInt64` on "-3.7" stays -3, because the magnitude is truncated before the sign is applied.

For `asDouble` I return signed infinity when the number is too large. That is the usual floating-point result of overflow, and `strtod` behaves the same way. The largest finite double would be an alternative, but it would present a made-up number as a real reading. When `std::from_chars` reports out of range, `point` greater than `first` means the magnitude is at least 1, so the failure must be overflow; otherwise the number is too small and 0.0 remains the answer. Any caller that passes the double on to something that accepts only finite numbers still has to be checked.

Text that is not a plain number should behave as it does now. `std::from_chars` for doubles reads a valid prefix, so "12abc" gives 12, and `readDecimal` stops at the same place. An exponent letter without digits after it leaves the exponent at 0, which also matches. Text without any digits, such as "inf", "nan" or an empty string, has `count()` equal to 0, and the integer and boolean reads then keep using the double conversion.

One further result changes, and I consider it part of the same correction. "0.99999999999999999999" rounds to the double 1.0 today, so `asInt64` returns 1. Truncating the written digits gives 0, which is what truncation toward zero should mean for an exact decimal. Accessors that build on `asInt64`, such as `asInt`, probably pick up the corrected values without any change of their own.

The separate whole-integer parse is no longer needed in either accessor, since the digit path gives the same exact answer for such text. Keeping it would leave two implementations that must agree. The new helpers do not allocate, which matters because the accessors are `noexcept`. `DecimalDigits` has to come before `asBool`, its first user, while the conversions that also need the clamp functions sit beside them.

The existing expectation that decimal "-42" reads as -42 still holds, because its magnitude is 42 and the sign is applied afterwards. New tests should pin "1234567890123456789.5" and its negative, both `int64_t` bounds with a fraction attached, and "18446744073709551615.5" through `asUInt64`. They should also cover "1e400" and "-1e400" through each accessor, "1e-400" as true but 0.0 as a double, and "0e999999999" as false and 0. Finally, "12abc" and "inf" should be checked so that the behaviour for odd text stays fixed.

@@ -4,8 +4,9 @@
  * from malloc or from a shared arena. Objects keep their members in order with duplicate keys
  * folded, so the later value sits at the earlier key's position. Larger objects also get an
  * open-addressing hash index placed right after the members. Accessors convert between number
- * kinds with clamping and return a shared null for missing entries. The two builders collect
- * entries in vectors and then move them into a node through adoptArray or adoptObject.
+ * kinds with clamping, convert decimals to integers from their digits, and return a shared null
+ * for missing entries. The two builders collect entries in vectors and then move them into a node
+ * through adoptArray or adoptObject.
  */
 #include "json/value.h"
 
@@ -426,14 +427,84 @@
     std::free(shared);
 }
 
+namespace {
+
+// The parts of a decimal's text. Digit positions count through the whole digits and then the
+// fraction digits.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    // How many digits stand before the decimal point once the exponent is applied: 2 for "12.5"
+    // and "125e-1", 4 for "1e3", -2 for "5e-3".
+    int64_t point = 0;
+    // The position of the first digit that is not 0, or count() when there is none.
+    int64_t first = 0;
+    bool negative = false;
+
+    int64_t count() const noexcept { return static_cast<int64_t>(whole.size() + fraction.size()); }
+    bool isZero() const noexcept { return first == count(); }
+    // Positions past the last written digit read as 0.
+    unsigned digit(int64_t at) const noexcept {
+        const size_t position = static_cast<size_t>(at);
+        if (position < whole.size()) return static_cast<unsigned>(whole[position] - '0');
+        if (position < whole.size() + fraction.size()) {
+            return static_cast<unsigned>(fraction[position - whole.size()] - '0');
+        }
+        return 0;
+    }
+};
+
+// Cuts the leading digits off text and answers them.
+std::string_view takeDigits(std::string_view& text) noexcept {
+    size_t size = 0;
+    while (size < text.size() && text[size] >= '0' && text[size] <= '9') ++size;
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// Reads as much of the text as std::from_chars reads for a double, so "12abc" has the digits 12.
+// Text that does not start with a number ("inf", "") has no digits.
+DecimalDigits readDecimal(std::string_view text) noexcept {
+    // Small enough that neither the next digit nor the whole digits' count overflows.
+    constexpr int64_t kExponentLimit = std::numeric_limits<int64_t>::max() / 16;
+    DecimalDigits digits;
+    digits.negative = text.starts_with('-');
+    if (digits.negative) text.remove_prefix(1);
+    digits.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits.fraction = takeDigits(text);
+    }
+    int64_t exponent = 0;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negativeExponent = text.starts_with('-');
+        if (negativeExponent || text.starts_with('+')) text.remove_prefix(1);
+        for (const char c : takeDigits(text)) {
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    digits.point = static_cast<int64_t>(digits.whole.size()) + exponent;
+    while (!digits.isZero() && digits.digit(digits.first) == 0) ++digits.first;
+    return digits;
+}
+
+}  // namespace
+
 bool Value::asBool(bool fallback) const noexcept {
     switch (kind()) {
-        // A decimal goes through asDouble, so "0.0" gives false.
         case Kind::Bool: return scalar<int64_t>() != 0;
         case Kind::Int:
         case Kind::UInt: return scalar<uint64_t>() != 0;
         case Kind::Double: return scalar<double>() != 0.0;
-        case Kind::Decimal: return asDouble() != 0.0;
+        case Kind::Decimal: {
+            // The digits decide, so "0.0" gives false and "1e-400" gives true, although its double
+            // is 0.0. Text without digits goes through asDouble.
+            const DecimalDigits digits = readDecimal(ValueAccess::text(*this));
+            return digits.count() == 0 ? asDouble() != 0.0 : !digits.isZero();
+        }
         default: return fallback;
     }
 }
@@ -442,8 +513,16 @@
 
 double decimalToDouble(std::string_view text) {
     double result = 0.0;
-    // from_chars leaves result untouched when it fails, so unreadable text gives 0.0.
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; only a number of at least 1 can be
+        // too large.
+        const DecimalDigits digits = readDecimal(text);
+        if (digits.isZero() || digits.point <= digits.first) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return digits.negative ? -infinity : infinity;
+    }
+    // from_chars leaves result untouched for unreadable text, which so gives 0.0.
     return result;
 }
 
@@ -463,6 +542,36 @@
     return static_cast<uint64_t>(value);
 }
 
+// The integer part without its sign; UINT64_MAX when it does not fit.
+uint64_t decimalMagnitude(const DecimalDigits& digits) {
+    // Without this, "0e999999999" would step through all of its zeros.
+    if (digits.isZero()) return 0;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t magnitude = 0;
+    for (int64_t i = digits.first; i < digits.point; ++i) {
+        const uint64_t digit = digits.digit(i);
+        if (magnitude > (kMax - digit) / 10) return kMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+int64_t decimalToInt64(std::string_view text) {
+    const DecimalDigits digits = readDecimal(text);
+    if (digits.count() == 0) return clampToInt64(decimalToDouble(text));
+    const uint64_t magnitude = decimalMagnitude(digits);
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) {
+        return digits.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return digits.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+uint64_t decimalToUInt64(std::string_view text) {
+    const DecimalDigits digits = readDecimal(text);
+    if (digits.count() == 0) return clampToUInt64(decimalToDouble(text));
+    return digits.negative ? 0 : decimalMagnitude(digits);
+}
+
 }  // namespace
 
 int64_t Value::asInt64(int64_t fallback) const noexcept {
@@ -472,16 +581,9 @@
         // A UInt above INT64_MAX saturates instead of wrapping.
         case Kind::UInt: return static_cast<int64_t>(std::min<uint64_t>(scalar<uint64_t>(), INT64_MAX));
         case Kind::Double: return clampToInt64(scalar<double>());
-        case Kind::Decimal: {
-            const std::string_view text = ValueAccess::text(*this);
-            int64_t result = 0;
-            // Whole-integer text is read exactly, and anything else goes through double. "12"
-            // gives 12, "12.5" gives 12, "1e3" gives 1000, and digits beyond the int64 range
-            // saturate.
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-            if (error == std::errc() && end == text.data() + text.size()) return result;
-            return clampToInt64(decimalToDouble(text));
-        }
+        // The digits are truncated exactly, without a double in between: "12.5" gives 12, "1e3"
+        // gives 1000, and numbers beyond the int64 range saturate.
+        case Kind::Decimal: return decimalToInt64(ValueAccess::text(*this));
         default: return fallback;
     }
 }
@@ -493,15 +595,8 @@
         // A negative Int gives 0.
         case Kind::Int: return scalar<int64_t>() < 0 ? 0 : scalar<uint64_t>();
         case Kind::Double: return clampToUInt64(scalar<double>());
-        case Kind::Decimal: {
-            const std::string_view text = ValueAccess::text(*this);
-            uint64_t result = 0;
-            // The unsigned parse refuses a minus sign, so "-5" takes the double path and clamps to
-            // 0.
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-            if (error == std::errc() && end == text.data() + text.size()) return result;
-            return clampToUInt64(decimalToDouble(text));
-        }
+        // Exact like asInt64; a negative decimal gives 0.
+        case Kind::Decimal: return decimalToUInt64(ValueAccess::text(*this));
         default: return fallback;
     }
 }
@@ -519,6 +614,7 @@
         case Kind::Int: return static_cast<double>(scalar<int64_t>());
         case Kind::UInt: return static_cast<double>(scalar<uint64_t>());
         case Kind::Double: return scalar<double>();
+        // A decimal too large for a double gives infinity with its sign; one too small gives 0.0.
         case Kind::Decimal: return decimalToDouble(ValueAccess::text(*this));
         default: return fallback;
     }
